The qpdf side of the cross-reference corpus test is harder to maintain than it should be. The time-limited qpdf command line is spelled out anew for `--check`, `--show-xref` and the trailer, so the copies can drift apart. `Walk` also carries the whole comparison with qpdf's table inline, including a nested condition that tests the offset in both branches.

Please have the bounded qpdf command written once, and make the table comparison readable apart from `Walk`. Checks, the point at which the comparison runs and the mismatch texts must stay as they are.

`AskQpdf` starts qpdf three times, and each start repeats the same argument list: `"timeout"`, `kToolTimeout`, `"qpdf"`, an option and `AFile.string()`. Only the option differs between the calls. The time limit is already a constant, but its place in the command is not shared. Someone who adds a fourth question to qpdf has to remember the `timeout` prefix, and forgetting it would still compile.

The second problem is in `Walk`. Between computing `compare` and fetching the objects, it holds a block that goes through `AView->Entries`, decides whether each entry agrees, builds a message for each difference and then does the same for `/Root`. That is a separate job from loading a file and fetching what it contains, and it hides the order of the steps in `Walk`.

The condition called `same` is the hardest part to read. It is a null check joined to a conditional expression whose two branches both compare `GetOffset()` with `OffsetOrStream`. The real difference between the branches is small: a compressed entry must have the type `xeCompressed` and also the same index, while an uncompressed entry needs only the type `xeUnCompressed`. A reader has to line the branches up by eye to see that.

For the commands I add a small function, `RunQpdf`, that takes the option and the file and returns the `ToolResult`. I considered passing a whole vector of arguments, but every present call has exactly one option and one file, so the narrower signature fits and keeps the calls on one line. The trailer question is also a single argument, `--show-object=trailer`, so it needs no special case. The arguments reach `RunTool` in the same order as before.

For the comparison I use two functions. `SameEntry` answers the yes-or-no question for one entry, and `TableMismatches` goes through qpdf's entries, checks `/Root` and returns the messages. I could extract the whole block as one function and leave the nested condition inside it, but that would only move the awkward expression. With `SameEntry`, the null check and the shared offset check come first in a single early return, and what remains is the rule for each kind of entry.

One detail deserves a comment. `AskQpdf` fills `Index` with the generation for an uncompressed object, and the present condition does not compare that value. Once the condition is a function of its own, the omission could look like a mistake, so I state it above `SameEntry`. I do not tighten it here, because comparing generations would be a new check and could change results on real files.

Take an object that qpdf lists as compressed in stream 6 at index 0. If our entry is `xeCompressed` with offset 6 and generation field 0, the present expression takes its first branch and `same` is true. In `SameEntry` the offset check passes, the entry is not uncompressed, and the last line compares the type and the index, so the result is also true. If our index were 1 instead, both forms give false and a mismatch is recorded.

Now take object 4, which qpdf lists as uncompressed at offset 15, while our table has it uncompressed at 17. Today the second branch fails on the offset, and the message begins with `4: qpdf uncompressed 15, ours ` followed by what `EntryText` returns. With the new functions `SameEntry` returns false at its first line, and `TableMismatches` builds the message from the same pieces. A missing entry also returns false there, before any member is read, and the null pointer still goes to `EntryText` as it does now.

The position of the comparison matters. `Walk` compares before its loop over the object numbers, and a fetch can probably repair the table, since the header of `TkxPDXRef` says that a failed fetch is remembered until the table is repaired. I therefore keep the call exactly where the block stands, still guarded by `compare`, so the messages describe the table as loaded. The new function takes `TkxPDXRef&` without const because `GetEntry` is not a const member. Entry differences still come before the `/Root` difference in the returned list.

Assigning the returned vector to `walk.Mismatches` replaces nothing of value, because that block is probably the only code that fills it, and `walk` is freshly made for each call. I see no need for new cases: the corpus and producer tests should run through both functions whenever qpdf reads a file cleanly and it is not encrypted. What they should go on pinning down is that such files give an empty list of mismatches. The messages matter only when that fails, which is why I keep their wording character for character.

@@ -42,14 +42,17 @@
 
 constexpr const char* kToolTimeout = "30";
 
+// Runs qpdf with one option on a file, for at most kToolTimeout seconds.
+testsupport::ToolResult RunQpdf(const std::string& AOption, const fs::path& AFile) {
+  return testsupport::RunTool({"timeout", kToolTimeout, "qpdf", AOption, AFile.string()});
+}
+
 TQpdfView AskQpdf(const fs::path& AFile) {
   TQpdfView view;
-  const testsupport::ToolResult check =
-      testsupport::RunTool({"timeout", kToolTimeout, "qpdf", "--check", AFile.string()});
+  const testsupport::ToolResult check = RunQpdf("--check", AFile);
   view.Clean = check.ExitCode == 0 && check.Output.find("WARNING") == std::string::npos;
   if (!view.Clean) return view;
-  const testsupport::ToolResult xref =
-      testsupport::RunTool({"timeout", kToolTimeout, "qpdf", "--show-xref", AFile.string()});
+  const testsupport::ToolResult xref = RunQpdf("--show-xref", AFile);
   std::istringstream lines(xref.Output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -59,8 +62,7 @@
     else if (std::sscanf(line.c_str(), "%u/%u: compressed; stream = %u, index = %u", &num, &gen, &a, &b) == 4)
       view.Entries[num] = {true, a, b};
   }
-  const testsupport::ToolResult trailer =
-      testsupport::RunTool({"timeout", kToolTimeout, "qpdf", "--show-object=trailer", AFile.string()});
+  const testsupport::ToolResult trailer = RunQpdf("--show-object=trailer", AFile);
   const size_t root = trailer.Output.find("/Root ");
   if (root != std::string::npos)
     view.Root = static_cast<uint32_t>(std::strtoul(trailer.Output.c_str() + root + 6, nullptr, 10));
@@ -95,6 +97,31 @@
   static const char* kTypes[] = {"free", "uncompressed", "compressed"};
   return std::string(kTypes[AEntry->GetEntryType()]) + " " + std::to_string(AEntry->GetOffset()) + "/" +
          std::to_string(AEntry->GetGenNum());
+}
+
+// Both tables put the object at the same place. For an uncompressed object qpdf's Index
+// holds the generation, which is not compared.
+bool SameEntry(const TkxPDXRefEntry* AOurs, const TQpdfView::TEntry& AQpdf) {
+  if (!AOurs || AOurs->GetOffset() != AQpdf.OffsetOrStream) return false;
+  if (!AQpdf.Compressed) return AOurs->GetEntryType() == xeUnCompressed;
+  return AOurs->GetEntryType() == xeCompressed && AOurs->GetGenNum() == AQpdf.Index;
+}
+
+// Where our table differs from qpdf's: the entries qpdf lists, then the trailer's /Root.
+std::vector<std::string> TableMismatches(TkxPDXRef& AXRef, const TQpdfView& AView) {
+  std::vector<std::string> mismatches;
+  for (const auto& [num, qpdf] : AView.Entries) {
+    const TkxPDXRefEntry* ours = AXRef.GetEntry(num);
+    if (SameEntry(ours, qpdf)) continue;
+    mismatches.push_back(std::to_string(num) + ": qpdf " + (qpdf.Compressed ? "compressed " : "uncompressed ") +
+                         std::to_string(qpdf.OffsetOrStream) + ", ours " + EntryText(ours));
+  }
+  const TkxPDDictionary* trailer = AsDict(AXRef.GetTrailorDict());
+  TkxPDBaseObject* root = trailer ? trailer->LookupRefObj("Root") : nullptr;
+  const uint32_t ourRoot = root && root->IsIndirectRef() ? root->GetObjNumber() : 0;
+  if (ourRoot != AView.Root)
+    mismatches.push_back("/Root: qpdf " + std::to_string(AView.Root) + ", ours " + std::to_string(ourRoot));
+  return mismatches;
 }
 
 // Loads the file, fetches every object the table knows (and what qpdf lists), and
@@ -112,25 +139,7 @@
   TkxPDXRef* xref = doc.Reader.GetXRef();
   walk.RepairedOnLoad = xref->GetPDFFixer()->GetIsXRefTableReConstructed();
   const bool compare = AView && AView->Clean && !AView->Encrypted;
-  if (compare) {
-    for (const auto& [num, qpdf] : AView->Entries) {
-      const TkxPDXRefEntry* ours = xref->GetEntry(num);
-      const bool same =
-          ours &&
-          (qpdf.Compressed ? ours->GetEntryType() == xeCompressed && ours->GetOffset() == qpdf.OffsetOrStream &&
-                                 ours->GetGenNum() == qpdf.Index
-                           : ours->GetEntryType() == xeUnCompressed && ours->GetOffset() == qpdf.OffsetOrStream);
-      if (!same)
-        walk.Mismatches.push_back(std::to_string(num) + ": qpdf " +
-                                  (qpdf.Compressed ? "compressed " : "uncompressed ") +
-                                  std::to_string(qpdf.OffsetOrStream) + ", ours " + EntryText(ours));
-    }
-    const TkxPDDictionary* trailer = AsDict(xref->GetTrailorDict());
-    TkxPDBaseObject* root = trailer ? trailer->LookupRefObj("Root") : nullptr;
-    const uint32_t ourRoot = root && root->IsIndirectRef() ? root->GetObjNumber() : 0;
-    if (ourRoot != AView->Root)
-      walk.Mismatches.push_back("/Root: qpdf " + std::to_string(AView->Root) + ", ours " + std::to_string(ourRoot));
-  }
+  if (compare) walk.Mismatches = TableMismatches(*xref, *AView);
   const uint32_t size = xref->GetSize();
   for (uint32_t n = 0; n < size; ++n) {
     std::unique_ptr<TkxPDBaseObject> object;
